When the host says that the second input is not connected, the effect takes the first input's signal for both channels. The mirror case is missing. If only the second input is connected, the first one's buffer is still read as the left channel, so a single signal is treated as one that sits hard on the right.

A single signal should be the signal of both channels, whichever of the two inputs it arrives on, in single and double precision, with the process switch on or off. Blocks with both inputs connected, and effects set to one input, should behave as they do now.

processBlock decides which host buffers become the two input channels. It computes rightIn from isInputConnected(1) and inputStereo, and hasRightIn then adds that inputs[1] is neither null nor the same buffer as inputs[0]. The kernel block receives inputs[0] as its left channel in every case, and inputs[1] or again inputs[0] as its right one. The host is asked about input 1 but not about input 0, so an unconnected first input goes unnoticed.

The two sides are therefore treated differently. Take a frame of 0.5 on the first input with the second one unconnected: the kernel gets 0.5 and 0.5, a centred single signal. Now take 0.5 on the second input with the first one unconnected, and assume that the host leaves zeros in the unused buffer. The kernel gets 0.0 and 0.5, half of which is side signal that nobody recorded. With my change the second case also gives 0.5 and 0.5. If the host leaves something other than zeros in the unused buffer, the present code feeds that to the kernel as well, and the new code does not.

The choice of buffers has three outcomes: both buffers, the left one twice, or the right one twice. Another index expression inside the braces of the block would be hard to read, so I put the choice into a small file-local function template that returns a pair of pointers. It cannot become a member, because that would need a declaration in the class, and it needs nothing from the object anyway. Being a template, it serves the float and double versions of processBlock alike.

The order of the checks matters. The second pointer may only be read where rightIn is true, because the host's array may end after the first pointer; the existing comment says so, and the function has to respect it. If there is no right buffer, or its pointer is null, the left buffer serves twice, exactly as today. Only once a right buffer is known to be there does the state of the left input count. If the host reports both inputs as unconnected, rightIn is false and the first buffer is still used for both channels, so that case does not change either. The present comparison of the two input pointers becomes unnecessary: if they are equal, returning the left and the right pointer gives the same block.

I ask the host about input 0 only where rightIn is true, since the answer has no effect otherwise. An effect set to one input thus makes no additional host call, while a stereo one makes one more per block. isInputConnected returns true where the host answers 0, so hosts that do not know the question keep the behaviour they have. The function itself is called inside the check of sampleFrames, because a block of no frames may come without arrays.

The outputs need no counterpart. If only the second output is connected, outputs[1] already receives the right channel, and a single first output also ends up with the right channel, because the kernel writes left before right. Processing in place also stays safe when the second input is also the second output: the kernel allows several channels to share a buffer and reads each frame before it writes it.

The change applies to both branches after the block is built, since widen and pass receive the same block. With the process switch off, a signal on the second input alone should therefore come out on both outputs, where today the left output probably carries whatever the unused buffer held. That is audible and intended, since a signal on the first input alone is already handled this way. The width meter will probably also read such a signal as centred, but how the kernel forms its levels still has to be checked.

A test should use a host that reports input 0 as unconnected and input 1 as connected, put different values into the two input buffers, and expect the same output as when the second buffer's contents arrive on the first input alone. It should do so for both precisions and both positions of the switch. Further cases should pin down that two connected inputs stay separate, that two unconnected ones still use the first buffer, and that a null second pointer falls back to the first.

@@ -5,22 +5,48 @@
 
 #include "effect/trelvan.h"
 
+namespace {
+
+// The buffers that are read as the two channels: the same one twice for a single signal.
+template <typename Sample>
+struct InputChannels {
+  const Sample* left;
+  const Sample* right;
+};
+
+// A signal that comes on one input only is that of both channels, whichever input it is.
+// buffers: the host's, of which the second is looked at only where rightConnected. Where neither
+// input has a signal the first buffer is taken.
+template <typename Sample>
+InputChannels<Sample> inputChannels(Sample** buffers, bool leftConnected, bool rightConnected) {
+  const Sample* const left = buffers[0];
+  const Sample* const right = rightConnected ? buffers[1] : nullptr;
+  if (right == nullptr) return {left, left};
+  if (!leftConnected) return {right, right};
+  return {left, right};
+}
+
+}  // namespace
+
 kernel::Targets Trelvan::targets() const {
   return {derived(kWidthIndex), derived(kEmphasisIndex), delayTarget(),
           isOn(kPhaseIndex) ? -1.0F : 1.0F};
 }
 
 // A right buffer counts only where the host says that there is one: its arrays may end after the
-// left one's pointer, and a block of no frames may come without arrays.
+// left one's pointer, and a block of no frames may come without arrays. Whether the left input is
+// connected matters only beside a right one, so the host is not asked otherwise.
 template <typename Sample>
 void Trelvan::processBlock(Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
   const ProcessingScope scope(processing, "process");
   const bool rightIn = isInputConnected(1) && inputStereo;
+  const bool leftIn = !rightIn || isInputConnected(0);
   const bool rightOut = isOutputConnected(1) && outputStereo;
   if (sampleFrames > 0) {
-    const bool hasRightIn = rightIn && inputs[1] != nullptr && inputs[1] != inputs[0];
+    const InputChannels<Sample> in = inputChannels(inputs, leftIn, rightIn);
+    // The outputs need no such choice: a single one gets the right channel on either side.
     const bool hasRightOut = rightOut && outputs[1] != nullptr && outputs[1] != outputs[0];
-    const kernel::Block<Sample> block{inputs[0], inputs[hasRightIn ? 1 : 0], outputs[0],
+    const kernel::Block<Sample> block{in.left, in.right, outputs[0],
                                       outputs[hasRightOut ? 1 : 0], sampleFrames};
     if (isOn(kProcessIndex)) {
       kernelForm->widen(signal, *rates, targets(), block);
